Every frame of the web game checks whether the saves folder has changed, and almost always finds that it has not. Even so, each check builds a complete new listing of the folder, with a copy of each file name, and queries the file system several times per file, only to throw the result away. In a browser these queries are slow and eat into the time a frame has. Make the check cheap when nothing has changed. Saves must still reach the browser's storage on the same check that finds a file added, removed or altered.

saveIfChanged calls stampData, compares the resulting FileStamps with saved, and returns when the two are equal. By its role it probably runs once per browser frame, so the equal case is by far the most common one. That makes the cost of finding no change the cost that matters, and at present it is the same as the cost of building a full snapshot.

A snapshot is not free. stampData walks kDataDir and, for each entry, asks for last_write_time, then is_regular_file, then file_size if the entry is a regular file. The standard library may answer some of these from data it keeps in the directory entry, but time and size probably each need a stat. In a web build a stat probably crosses from wasm into the JavaScript file system and resolves the path there, so it costs much more than it would natively. On top of that, each entry produces a name string and a map node, and both are freed moments later when now goes out of scope.

Take a folder holding prefs.db and analytics.jsonl, with neither file touched since the last save. Under the present lines one check makes up to six file queries, allocates two map nodes with their key strings, compares two equal maps and discards one of them. Under the new lines the same check makes two stat calls, looks up two names in saved, counts two matches against a saved.size() of two, and returns without building a map.

The first part of the remedy is stampOf, which takes both numbers from a single stat call. st_mtim supplies the time in nanoseconds, S_ISREG decides whether the size counts, and anything other than a regular file keeps the size -1 as it has today. This needs sys/stat.h. stampData uses the same helper, which is essential: the stamps stored in saved and the stamps they are compared with must come from the same computation, or an untouched file could look altered on every check.

The second part is dataIs, which compares the folder with a given FileStamps entry by entry. It returns false at the first name it does not know or the first stamp that differs. A removed file never shows up in the walk, so the function also counts the entries it has matched and requires that count to equal stamps.size(). Names are unique within a folder, so equal counts with every entry matched mean that the two sets are the same. One string is reused for the name throughout the walk, because the map's find takes a std::string key and I prefer not to allocate a fresh one for each file.

The obvious alternative is to check less often, for example every tenth frame or on a timer. I reject it because it delays the hand-over, and a tab can be closed within that delay. The page's probes also call page->saveIfChanged() directly and rely on it acting at once. Watching only the folder's own modification time is no better, since rewriting an existing file in place generally leaves that time unchanged. Keeping the check on every call and making it cheap preserves the timing completely.

When something has changed, the folder is walked twice: once by dataIs, up to the first difference, and once by stampData to refresh saved. If prefs.db grows from 4096 to 8192 bytes, the present lines see unequal maps, move now into saved and call Module.qrSave once. The new lines see the unequal stamp, fill saved from stampData and also call Module.qrSave once. The second walk happens only when a save is about to be handed over, which is rare and far heavier than the walk itself. Nothing in saveIfChanged writes to the folder between the two walks, so they should see the same files.

The edge cases keep their present outcome. If the folder cannot be opened, the iterator is empty, so dataIs returns true only when stamps is empty too, just as an empty map compares equal only to an empty map now. A caller that empties saved to force a hand-over still gets one as long as the folder holds anything, because the first entry is then an unknown name. An entry whose stat fails gets the stamp {0, -1}. Its time value differs from what the library returns on an error, but it is stable from one check to the next, so such an entry does not trigger repeated saves.

The signature of stampData and the FileStamps type stay as page.h declares them. The two helpers sit in an unnamed namespace, so no header has to change.

A test should pin down when Module.qrSave is called: not on a second check of an untouched folder, and exactly once after a file is added, after one is removed, and after one is rewritten with a different size. The removal case deserves particular attention, because only the final count in dataIs catches it.

@@ -2,6 +2,7 @@
 // in /data, which the page keeps in IndexedDB. page_probes.cpp has what scripts and tests ask.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,23 +18,50 @@
 
 namespace qr::web {
 
+namespace {
+
+// Time (ns) and size of one entry of the data folder, from a single question to the file system:
+// each one leaves wasm for the page's side. Anything but a regular file has the size -1.
+FileStamps::mapped_type stampOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {0, -1};
+    long long t = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    long long n = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
+    return {t, n};
+}
+
+// Whether the data folder is still as `stamps` has it. Compared entry by entry up to the first
+// difference, so that the usual answer, yes, makes no map to throw away.
+bool dataIs(const FileStamps& stamps) {
+    std::error_code ec;
+    std::string name;  // one string for the whole walk
+    size_t matched = 0;
+    for (const auto& e : std::filesystem::directory_iterator(kDataDir, ec)) {
+        const std::string& full = e.path().native();
+        name.assign(full, full.rfind('/') + 1);
+        auto known = stamps.find(name);
+        if (known == stamps.end() || known->second != stampOf(e.path())) return false;
+        ++matched;
+    }
+    // Fewer entries than stamps: a file is gone.
+    return matched == stamps.size();
+}
+
+}  // namespace
+
 FileStamps stampData() {
     namespace fs = std::filesystem;
     FileStamps out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(kDataDir, ec)) {
-        std::error_code ec2;
-        auto t = e.last_write_time(ec2).time_since_epoch().count();
-        auto n = e.is_regular_file(ec2) ? static_cast<long long>(e.file_size(ec2)) : -1;
-        out[e.path().filename().string()] = {static_cast<long long>(t), n};
+        out[e.path().filename().string()] = stampOf(e.path());
     }
     return out;
 }
 
 void Page::saveIfChanged() {
-    FileStamps now = stampData();
-    if (now == saved) return;
-    saved = std::move(now);
+    if (dataIs(saved)) return;
+    saved = stampData();
     EM_ASM({ Module.qrSave(); });
 }
 
